A weapon projectile flies a curved path, but the collision check in `UpdateProjectiles` only looks at the straight line between its positions before and after the step. When a step is long, a lobbed shot can be deleted by a low wall it actually clears, or can pass an overhanging face it actually flies into. Projectiles should be judged by the path they really fly, to within a small fraction of a unit for ordinary long steps and with a bounded amount of work per projectile. The positions returned for surviving projectiles, and the results for short steps, must stay as they are.

For each projectile, `UpdateProjectiles` saves the current position as the previous one, calls `Advance(dt)` on the motion, and passes the two positions to `QuerySegment` as one segment. A true result removes the projectile. The motion, however, is closed-form flight under constant acceleration, so the path between those two points is a parabola and the tested segment is only its chord. The loop treats the two as the same thing, and that is the cause of the problem.

The error is easy to quantify. Over a step of duration `dt`, with acceleration of magnitude a, the chord strays from the arc by at most a * dt * dt / 8, halfway through the step. With an acceleration of 10 and a step of 1/30 second that is about 0.0014 units, which nobody would notice. With a step of one second it is 1.25 units, which is enough to decide whether a shot clears a ledge. The error therefore belongs to long steps, and it grows with the square of the step.

Take a projectile at the origin with velocity (30, 0, 5) and acceleration (0, 0, -10), advanced by 1.0. It ends at (30, 0, 0), so the present code tests a flat segment at z = 0. A wall at x = 15 whose top is at z = 1 is hit, and the projectile is deleted, although the real flight passes x = 15 at z = 1.25. Conversely, a face at x = 15 that spans z = 1.1 to 3 is missed, although the flight goes straight into it.

The obvious remedy is to call `Advance` several times with a fraction of `dt`. I prefer not to, because the motion's clock would then be built from more additions, and the final position could differ in its last bits from the one callers get today. The step's two endpoints and the acceleration already determine the whole arc: the point at share s of the step is the chord point minus a * dt * dt / 2 * s * (1 - s). So I keep the single `Advance(dt)` and compute the intermediate points only for the collision test. `currentPositions` then receives exactly the value it receives now, and so does the emitter position.

The number of pieces should follow from the error and not be fixed. Splitting a step into n equal pieces divides the deviation by n squared, so the square root of the deviation over the tolerance, rounded up, is enough. I choose a tolerance of 0.1 units. In the example, 1.25 / 0.1 is 12.5, whose root is about 3.54, so four pieces are used and each strays by about 0.078. At x = 15 the tested path is now at z = 1.25, so the low wall is cleared and the overhanging face is hit.

For the 1/30 second step the same formula gives one piece. That piece runs from the previous position to the current one, which is precisely the query made today. The same holds for a flight without acceleration, whatever the step length, because its chord is its path. Ordinary frames therefore cost two extra square root calculations per projectile and no extra tree walk, and their outcomes do not move.

A very long step must not turn into an unbounded number of tree walks, so I cap the count at 16. With the 0.1 tolerance that covers a deviation of up to 25.6 units, which for an acceleration of 10 means a step of about four and a half seconds. Beyond that the pieces become coarser than the tolerance but still follow the arc far better than one chord does. The count is compared with the cap as a float before it is converted, so an infinite value ends at the cap, and a NaN falls back to one piece.

Splitting introduces one new hazard: a joint between two pieces can lie exactly on a face. In the example the second piece ends at x = 15, which is the plane of the face. Whether a segment that merely ends or starts on a plane counts as passing through it depends on the face test, which I do not want to rely on. So every piece after the first starts slightly earlier, by one hundredth of its own length. The third piece then starts at x = 14.925 and clearly crosses the plane. The first piece is not extended, so the start of a step behaves as it does now.

A null motion needs no special treatment in the test. Its position does not change and the acceleration stays at the zero default, so the count is one and the query is the same zero-length segment as before. The last piece ends at the stored current position itself instead of a recomputed point, so rounding cannot pull the end of the path away from where the next step begins.

Nothing has to change for callers. The world's per-frame call passes `dt` as before, and the signature and the returned vector keep their meaning. What a caller can notice is that, after a long step, a curving projectile may survive where it used to be deleted, or the reverse. Removal itself still goes through `RemoveProjectile(i)` followed by `continue`. The header comment at the top of the file speaks of testing the segment moved along, so it has to describe the arc instead.

Tests should pin down both directions of the example with a step of 1.0: the wall with its top at z = 1 leaves the projectile alive at (30, 0, 0), and the face from 1.1 to 3 removes it. That second case also exercises a joint lying exactly on the plane. A flight without acceleration into a wall over a long step should still be removed, and a null motion should keep its position.

@@ -2,12 +2,14 @@
  * Stores the inventory items' fields and runs the weapon's projectiles. The four projectile
  * vectors stay index-aligned: AddProjectile appends to all four, and RemoveProjectile deletes the
  * owned motion and particle system and erases that index from each. UpdateProjectiles advances
- * each motion and tests the segment it moved along against the collision tree, removing any
+ * each motion and tests the arc it flew along, in several straight pieces when the step is long,
+ * against the collision tree, removing any
  * projectile that hits. Free helpers give a health slider's percentage and read a message file.
  */
 #include "actor/inventory.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/engine.h"
 #include "foundation/io/file_loader.h"
@@ -15,6 +17,18 @@
 #include "render/ballistic_motion.h"
 #include "render/collision_tree.h"
 #include "render/face_ref.h"
+
+namespace {
+
+// How far, in world units, a tested chord may stray from the arc of the flight.
+constexpr float kArcTolerance = 0.1f;
+// A step is never tested in more pieces than this; a longer step gets coarser pieces.
+constexpr int kMaxArcPieces = 16;
+// Each piece after the first reaches back by this share of its length, so that a face on which
+// the joint of two pieces lies exactly is still crossed.
+constexpr float kPieceOverlap = 0.01f;
+
+}  // namespace
 
 // Names of 255 units or fewer are kept whole.
 void ZInventory::SetName(ZStringView text) { name = ZString(text.substr(0, kNameLength)); }
@@ -63,18 +77,57 @@
   projectileEffects.erase(projectileEffects.begin() + at);
 }
 
+namespace {
+
+// The pieces a step of dt is tested in. A chord strays from the arc by |acceleration| * dt * dt / 8
+// at most, and n equal pieces divide that by n * n.
+int CountArcPieces(const ZVec3& acceleration, float dt) {
+  const float deviation = acceleration.Length() * dt * dt / 8.0f;
+  const float pieces = std::ceil(std::sqrt(deviation / kArcTolerance));
+  // A flight without acceleration is its own chord; a NaN also gives 1.
+  if (!(pieces > 1.0f)) return 1;
+  return pieces < static_cast<float>(kMaxArcPieces) ? static_cast<int>(pieces) : kMaxArcPieces;
+}
+
+// The point of the arc at `share` (0 to 1) of a step that lasted dt and led from `from` to `to`.
+ZVec3 ArcPoint(const ZVec3& from, const ZVec3& to, const ZVec3& acceleration, float dt, float share) {
+  const ZVec3 chordPoint = from + (to - from) * share;
+  return chordPoint - acceleration * (0.5f * dt * dt * share * (1.0f - share));
+}
+
+// Whether the arc of one step meets a face of the collision tree.
+bool ArcHits(ZCollisionNode* root, const ZVec3& from, const ZVec3& to, const ZVec3& acceleration, float dt) {
+  const int pieces = CountArcPieces(acceleration, dt);
+  ZVec3 hit;
+  ZFaceRef ref;
+  ZVec3 start = from;
+  for (int piece = 1; piece <= pieces; ++piece) {
+    const float share = static_cast<float>(piece) / static_cast<float>(pieces);
+    // The last piece ends at `to` itself, free of rounding.
+    const ZVec3 end = piece == pieces ? to : ArcPoint(from, to, acceleration, dt, share);
+    const ZVec3 begin = piece == 1 ? start : start - (end - start) * kPieceOverlap;
+    if (root->QuerySegment(root, begin, end, hit, ref, true, ZCollisionNode::kActorQuery)) return true;
+    start = end;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<ZVec3> ZWeapon::UpdateProjectiles(float dt) {
   ZCollisionNode* root = engine ? engine->collisionRoot : nullptr;
   size_t i = 0;
   while (i < projectileMotions.size()) {
-    // The previous position is saved before advancing, so the tested segment covers just this
-    // step; a null motion leaves a zero-length segment.
+    // The previous position is saved before advancing, so the tested arc covers just this step;
+    // a null motion leaves a single zero-length segment.
     previousPositions[i] = currentPositions[i];
-    if (projectileMotions[i]) currentPositions[i] = projectileMotions[i]->Advance(dt);
-    ZVec3 hit;
-    ZFaceRef ref;
-    if (root && root->QuerySegment(root, previousPositions[i], currentPositions[i], hit, ref, true,
-                                   ZCollisionNode::kActorQuery)) {
+    ZVec3 acceleration;
+    if (ZBallisticMotion* motion = projectileMotions[i]) {
+      // One advance for the whole step: the pieces of the arc serve the collision test alone.
+      currentPositions[i] = motion->Advance(dt);
+      acceleration = motion->GetAcceleration();
+    }
+    if (root && ArcHits(root, previousPositions[i], currentPositions[i], acceleration, dt)) {
       // The entry after it moves into slot i and is examined next.
       RemoveProjectile(i);
       continue;
